Two tests check that a late server answer about an earlier user leaves Bob, who signed in afterwards, alone. Both spell out Bob's sign-in and the three checks that he is still signed in, so his id and token are repeated and the copies can drift apart. State that scenario once, with both tests checking all they check today and still stopping if Bob's sign-in fails.

Two tests on this fixture share a middle and an end. One holds a device registration and the other holds a user reload. In both, the first user signs out, Bob signs in, and the held answer is then released. Bob's sign-in is the same queued "/auth/login" reply with token "t-bob" and user id "9", the same login call and the same assertion that he is signed in. After the release, both tests check isSignedIn(), the user id "9" and the stored token "t-bob". The only difference is that one test goes through auth() and the other through its own signedIn pointer.

The cost of the repetition is that each value is written in two roles. The "9" in the scripted reply has to match the "9" in the later check, and "t-bob" likewise, and both pairs exist in both tests. I put the sign-in and the checks into two neighbouring fixture helpers that take the provider as a parameter, so the values that must agree stand a few lines apart. The fixture suits this better than free functions, because the helpers need ctx.server and ctx.secrets. The parameter is necessary because a helper tied to auth() would not serve the test that holds signedIn.

I considered merging the two tests into one table of cases, but they differ in what matters. One releases status 200 with is_active false and lets the event loop settle, while the other releases a 401 and awaits the reload it started. One also checks that the device id "dev-old" was not stored, and the other that the sign-out hook count is 0. Those parts stay in the tests, where they explain what each one is about.

The point that needs care is the fatal assertion. Today ASSERT_TRUE stands in the test body, so a failed sign-in ends the test before the held answer is released. Inside a helper, the same macro returns only from the helper, and the test would run on with nobody signed in. I therefore call the sign-in helper through ASSERT_NO_FATAL_FAILURE, which returns from the test in that case. The helper with the later checks uses EXPECT macros only, so it needs no such wrapper, and all three checks run even when the first one fails.

Take the 401 released for Alice's reload. If the provider wrongly signed Bob out and cleared the stored token, the present lines would fail three times: isSignedIn() is false, the user id is none instead of "9", and the stored token is none instead of "t-bob". With the helper the same three expectations fail, only reported at the helper's lines. Each test calls it once, so the name of the failing test is enough to tell which late answer did the harm. When the provider behaves, Bob keeps "9" and "t-bob" and both tests pass as they do now. No new case is needed, since the two tests already pin the behaviour down.

@@ -89,6 +89,21 @@
         ctx.secrets->put(AuthProvider::tokenKey, token);
         ctx.preferences->setString(AuthProvider::userKey, QString::fromUtf8(QJsonDocument(user()).toJson()));
         ctx.preferences->setString(AuthProvider::deviceIdKey, QStringLiteral("dev-1"));
+    }
+    // The next user on the same provider, told from the one before by id and token. It asserts, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void signInBob(AuthProvider &provider)
+    {
+        ctx.server.enqueueJson("POST", "/auth/login", 200, QJsonObject{{"token", "t-bob"}, {"user", user("9")}});
+        test::await(provider.login(QStringLiteral("bob"), QStringLiteral("pw123456")));
+        ASSERT_TRUE(provider.isSignedIn());
+    }
+    // Bob's sign-in stands, in the provider and in the secret store.
+    void expectBobSignedIn(const AuthProvider &provider)
+    {
+        EXPECT_TRUE(provider.isSignedIn());
+        EXPECT_EQ(provider.userId(), QStringLiteral("9"));
+        EXPECT_EQ(ctx.secrets->stored(AuthProvider::tokenKey), QStringLiteral("t-bob"));
     }
 
     TestContext ctx;
@@ -445,17 +460,13 @@
     // The registration is still open for the old session when its user leaves and another signs
     // in.
     test::await(auth().logout());
-    ctx.server.enqueueJson("POST", "/auth/login", 200, QJsonObject{{"token", "t-bob"}, {"user", user("9")}});
-    test::await(auth().login(QStringLiteral("bob"), QStringLiteral("pw123456")));
-    ASSERT_TRUE(auth().isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signInBob(auth()));
 
     registration.release(200, QJsonObject{{"id", "dev-old"}, {"is_active", false}});
     // Nothing is expected to change, so there is no condition to spin for; settling lets the late
     // answer be handled before the checks.
     ASSERT_TRUE(test::settle());
-    EXPECT_TRUE(auth().isSignedIn());
-    EXPECT_EQ(auth().userId(), QStringLiteral("9"));
-    EXPECT_EQ(ctx.secrets->stored(AuthProvider::tokenKey), QStringLiteral("t-bob"));
+    expectBobSignedIn(auth());
     // Neither part of the late answer may take effect: not the sign-out and not the old device id.
     EXPECT_NE(ctx.preferences->getString(AuthProvider::deviceIdKey), QStringLiteral("dev-old"));
 }
@@ -625,16 +636,12 @@
         ++hooks;
         co_return;
     });
-    ctx.server.enqueueJson("POST", "/auth/login", 200, QJsonObject{{"token", "t-bob"}, {"user", user("9")}});
-    test::await(signedIn->login(QStringLiteral("bob"), QStringLiteral("pw123456")));
-    ASSERT_TRUE(signedIn->isSignedIn());
+    ASSERT_NO_FATAL_FAILURE(signInBob(*signedIn));
 
     // Alice's token was refused: Bob stays signed in.
     me.release(401, QJsonObject{});
     test::await(std::move(reload));
-    EXPECT_TRUE(signedIn->isSignedIn());
-    EXPECT_EQ(signedIn->userId(), QStringLiteral("9"));
-    EXPECT_EQ(ctx.secrets->stored(AuthProvider::tokenKey), QStringLiteral("t-bob"));
+    expectBobSignedIn(*signedIn);
     EXPECT_EQ(hooks, 0);
 }
 
